Two places in the writer tests repeat the same steps by hand: they set up an `Output` over a string, write to it, and flush it before reading the string. Only one of them explains why the flush matters, and a copy that forgets it would compare incomplete text. State those steps once and have both places rely on them, with every expected text unchanged.

`write_codes` and the long-code part of the text test have the same frame. Each declares an empty string, opens a block, constructs an `Output` on the string, writes through a writer and calls `output.flush()` before the block closes. Only the middle differs. `Output` buffers up to `capacity` bytes, 64 * 1024, so the short texts in these tests stay in its buffer until the flush. That makes the flush the step that must not be forgotten, yet it is written out twice and the reason for it is given only in `write_codes`.

I want one function template, `collect_output`, that owns the string, the `Output` and the flush, and takes a callable that receives the `Output&`. `write_codes` passes a lambda that makes the writer, calls `begin` and writes the codes. The long-code test passes a lambda that constructs a `TextWriter` and writes its one record. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The other obvious route is to send the long code through `write_codes`, but that does not fit. `write_codes` passes each code whole with its own `code.size()` and numbers the codes from 1, while this test passes only the first 256 bytes, the full length and the number 7. Extra parameters for the kept length and the starting number would burden a helper whose other callers have no use for them. Sharing only the buffering leaves both signatures and both sets of arguments as they are.

The lifetimes change slightly. Today the writer is still alive when `output.flush()` runs; with the lambda, it is destroyed when the lambda returns, just before the flush. `TextWriter`, `CsvWriter` and `JsonWriter` hold only a reference to the `Output` plus small values, and `Writer` has a defaulted destructor, so nothing is written at that point. The inner block also becomes unnecessary: after the flush the `Output` holds no bytes, and it declares no destructor that would write any. The string is declared before the `Output`, so it outlives it inside the helper, and the lambdas run before `collect_output` returns, so capturing by reference is safe.

The results stay the same. For the long code, 17 characters plus 1000 hyphens, `decode_code` gets 256 kept bytes and a length of 1017 both before and after, and the first line still ends in `... (256 of 1017 bytes shown)`. For an empty list of codes in CSV, `write_codes` still calls `begin` and then flushes, so the result is the header line alone. The existing exact comparisons already pin both helpers down, so I see no need for a new test. `written_long` can also become `const`, since it is now initialised in one step and only read afterwards.

@@ -17,13 +17,22 @@
 using namespace platewise;
 using namespace platewise::cli;
 
+// Calls write with an Output over a string and returns everything written to it.
+template <typename Write>
+std::string collect_output(Write write) {
+    std::string written;
+    Output output(written);
+    write(output);
+    // Flushed here, so every byte output still holds is in written when it is returned.
+    output.flush();
+    return written;
+}
+
 // Decodes each code, numbered from 1, through the writer that make_writer picks for the format and
 // rule choice, and returns everything written as one string.
 std::string write_codes(OutputFormat format, KindChoice choice,
                         const std::vector<std::string>& codes) {
-    std::string written;
-    {
-        Output output(written);
+    return collect_output([&](Output& output) {
         const auto writer = make_writer(format, choice, output);
         // begin comes once before any record; for CSV it writes the header line.
         writer->begin();
@@ -31,11 +40,7 @@
         for (const std::string& code : codes) {
             writer->write(decode_code(++number, code, code.size(), choice));
         }
-        // Flushed before the block closes, so every byte output still holds is in written when it
-        // is returned.
-        output.flush();
-    }
-    return written;
+    });
 }
 
 TEST(TextOutput, BlocksAsTheWindowShowsThem) {
@@ -104,14 +109,11 @@
     // the rows still decode from the kept text, whose positions 12 to 17 are 000001. The check
     // digit cannot be computed, as the code is not 17 characters.
     std::string long_code = "JN1RZ24S0LX000001" + std::string(1000, '-');
-    std::string written_long;
-    {
-        Output output(written_long);
+    const std::string written_long = collect_output([&](Output& output) {
         TextWriter writer(output);
         writer.write(decode_code(7, std::string_view(long_code).substr(0, 256), long_code.size(),
                                  KindChoice::by_length));
-        output.flush();
-    }
+    });
     EXPECT_EQ(written_long.substr(0, written_long.find('\n')),
               "VIN " + long_code.substr(0, 256) + "... (256 of 1017 bytes shown)");
     EXPECT_NE(written_long.find("000001  Vehicle Serial Number : 000001\n"), std::string::npos);
